The tray icon's button press and release callbacks each spell out for themselves which clicks belong to the menu, and each builds and delivers its own Click. If one copy of that rule changes without the other, presses and releases stop matching. The callbacks also return TRUE from several places although no path gives another answer, and popup_menu tests for the menu twice around its first build. Please state the menu-click rule and the click delivery once, and make these paths easier to follow. What the click handler receives and when the menu opens must stay as they are.

The press and release callbacks both have to answer the same question first: does this click belong to the menu? Today each one computes `control` from `event->state` and then tests `event->button == 3 || (event->button == 1 && control)`. The two expressions are identical now, but nothing ties them together. The release callback even carries a comment saying that it matches the swallowed presses, so the code depends on an agreement that only the reader can check.

The cost shows up when the rule changes. If someone adds another modifier to the press side only, the menu opens on that press, yet the release still goes to the click handler, which then sees a Release with no Press before it. I therefore want the rule in one predicate, `is_menu_click`, that both callbacks ask. It depends only on the button and the state of the event, so it fits in the anonymous namespace beside `status_icon` and needs no change to the class declaration.

The second repetition is the delivery. Each callback default-constructs a `Click`, fills in `kind` and `button`, checks that `on_click_` is set, and calls it. Only the kind really differs. A small `report_click` that takes the handler, the kind and the button covers both. `Click` is an aggregate with public members in the order `kind`, `button`, so it can be built in place, and both `Click` and `ClickHandler` are public types of `XembedTray`, so a free function can use them. A private member function would read just as well, but it would have to be declared in the header, and this tidy-up does not justify touching that.

The return values are the third piece of noise. Each path through both bodies returns TRUE, and the fallback handed to `guard_callback` is TRUE as well, so the result never depends on what happened. `guard_callback` also has a form without a result, which catches and reports an escaping exception in the same way. I can use that form and put a single `return TRUE` after it. An exception from the click handler or the menu factory is still caught inside the guard, and GTK still gets TRUE. The comment about keeping the toolkit's own activation out of the way then sits beside the one return that it explains.

Triple presses need some care. At present the press callback fills in a `Click` with kind Press for a GDK_3BUTTON_PRESS and then declines to deliver it, because the event type is tested in the same condition as `on_click_`. That is correct but easy to misread. I prefer to return early for the triple press and only then choose between DoublePress and Press. The early return must come after the menu test only for readability, since a triple press of a menu button is swallowed either way.

A left double click without Ctrl makes a good example. GDK sends press, release, press, double press, release. The present lines give the handler Press, Release, Press, DoublePress, Release, each with button 1. With the new lines `is_menu_click` is false for all five events, and `report_click` receives the same five kinds with button 1, so the handler sees the same sequence.

For a Ctrl+left click where Ctrl stays held, the press has button 1 with GDK_CONTROL_MASK set. Today that press calls `popup_menu` with the event and the release returns TRUE without reporting anything. Afterwards the predicate is true for both events, the menu opens once on the GDK_BUTTON_PRESS, and the handler gets nothing. If the user lets go of Ctrl before the button, the release no longer carries the mask and is reported as a Release. That happens today too, and I leave it alone, because fixing it would mean remembering the press and would change what the handler receives.

`popup_menu` has its own knot on the same path. It checks `!menu_ && menu_factory_`, nests a second `if` around the factory's result, and then checks `!menu_` again to find out whether any of that worked. Inside a single `if (!menu_)` block I can ask the factory if there is one, return when no menu comes back, and otherwise store it. A missing factory and a factory that returns null both end in that return with `menu_` still empty, so a later click asks again, as the comment above promises.

The reference handling in that block must not move. `g_object_ref_sink` takes the floating reference, and `GObjectPtr` adopts the pointer without adding a reference of its own, so the assignment stays exactly as it is apart from its indentation. A menu that already exists skips the block and goes straight to being shown.

A test should pin down the event mapping rather than the helpers. It should cover a plain left press and release, a double and a triple press, button 3, and button 1 with Ctrl, checking the kinds and buttons delivered and that TRUE comes back each time. An empty handler and a handler that throws should also return TRUE. For the menu, a factory that returns null once and a menu the next time should be called twice and then not again. Because the callbacks are private, such a test probably has to emit the signals on a real status icon under an X11 display.

@@ -23,6 +23,19 @@
 
 GtkStatusIcon* status_icon(const GObjectPtr<GObject>& icon) {
   return GTK_STATUS_ICON(icon.get());
+}
+
+// The right button, or Ctrl with the left one, belongs to the menu and is not reported. Press and
+// release both ask here, so that they agree.
+bool is_menu_click(const GdkEventButton& event) {
+  const bool control = (event.state & GDK_CONTROL_MASK) != 0;
+  return event.button == 3 || (event.button == 1 && control);
+}
+
+// A tray without a handler drops the click.
+void report_click(const XembedTray::ClickHandler& on_click, XembedTray::Click::Kind kind,
+                  unsigned button) {
+  if (on_click) on_click(XembedTray::Click{kind, button});
 }
 
 }  // namespace
@@ -89,49 +102,41 @@
 void XembedTray::popup_menu(const GdkEvent* event) {
   // Built on first use; the sink takes the floating reference so menu_ owns the menu, and a
   // factory that returns null is asked again next time.
-  if (!menu_ && menu_factory_) {
-    if (GtkMenu* menu = menu_factory_()) {
-      menu_ = GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(menu)));
-    }
+  if (!menu_) {
+    GtkMenu* menu = menu_factory_ ? menu_factory_() : nullptr;
+    if (!menu) return;
+    menu_ = GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref_sink(menu)));
   }
-  if (!menu_) return;
   gtk_widget_show_all(menu_.get());
   gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), event);
 }
 
 gboolean XembedTray::on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  return platform::guard_callback("tray", TRUE, [&]() -> gboolean {
+  platform::guard_callback("tray", [&] {
     auto* self = static_cast<XembedTray*>(data);
-    const bool control = (event->state & GDK_CONTROL_MASK) != 0;
-    // The right button or Ctrl+left only opens the menu, on the single press; their double presses
-    // are swallowed.
-    if (event->button == 3 || (event->button == 1 && control)) {
+    // The menu opens on the single press; double presses of a menu click are swallowed.
+    if (is_menu_click(*event)) {
       if (event->type == GDK_BUTTON_PRESS) self->popup_menu(reinterpret_cast<GdkEvent*>(event));
-      return TRUE;
+      return;
     }
-    Click click;
     // GDK reports a double click as press, release, press, double press, release, so the handler
     // sees Press twice before DoublePress; triple presses are not passed on.
-    click.kind = event->type == GDK_2BUTTON_PRESS ? Click::Kind::DoublePress : Click::Kind::Press;
-    click.button = event->button;
-    if (self->on_click_ && event->type != GDK_3BUTTON_PRESS) self->on_click_(click);
-    // Handled here: the toolkit's own activate-on-press stays out of the way.
-    return TRUE;
+    if (event->type == GDK_3BUTTON_PRESS) return;
+    report_click(self->on_click_,
+                 event->type == GDK_2BUTTON_PRESS ? Click::Kind::DoublePress : Click::Kind::Press,
+                 event->button);
   });
+  // Handled here: the toolkit's own activate-on-press stays out of the way.
+  return TRUE;
 }
 
 gboolean XembedTray::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  return platform::guard_callback("tray", TRUE, [&]() -> gboolean {
-    auto* self = static_cast<XembedTray*>(data);
-    const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  platform::guard_callback("tray", [&] {
     // Menu clicks get no Release, matching their swallowed presses.
-    if (event->button == 3 || (event->button == 1 && control)) return TRUE;
-    Click click;
-    click.kind = Click::Kind::Release;
-    click.button = event->button;
-    if (self->on_click_) self->on_click_(click);
-    return TRUE;
+    if (is_menu_click(*event)) return;
+    report_click(static_cast<XembedTray*>(data)->on_click_, Click::Kind::Release, event->button);
   });
+  return TRUE;
 }
 
 void XembedTray::on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
